The code that frames a weapon's picture works out bounding boxes twice by hand. One loop enumerates the eight corners of a part's mesh and another enumerates the eight corners of the whole model. Each has its own bit tests, its own min and max updates and its own inside-out starting values. A mistake in either copy would crop or misplace a picture without any error. Please have the corner enumeration and the growing of a box written once and used for both steps. The pictures must come out exactly as they do today, with the same camera, instances and public functions.

Framing a picture takes two passes over boxes. The first pass is in `Extend`, which takes a part, visits the eight corners of its mesh, moves each one by `part.local` and widens `lo` and `hi`. The second pass is in `WeaponPictureScene`, which visits the eight corners of the resulting box, measures each one along `right`, `up` and `ahead`, and widens `vlo` and `vhi`. Both passes do the same thing: take a box, map its corners and bound the results.

The code does not say so, because each pass spells out the mechanics. There are two `for` loops up to 8, two sets of `(i & 1)`, `(i & 2)` and `(i & 4)` tests, and two pairs of `glm::min` and `glm::max` calls. There are also two declarations that start from `1e9f` and `-1e9f`. Only the mapping differs, and it is the one part worth reading in each loop.

The duplication is fragile because errors in it are quiet. If one bit test were wrong, two or more corners would coincide, the box would come out too small for some shapes, and the picture would be cropped or off centre. Nothing would fail at compile time, and a count of the instances would still be right. With one enumeration there is one place to check.

I introduce a small `Bounds` struct in the anonymous namespace, holding `lo` and `hi` with the same inside-out defaults. `Corner(i)` picks a corner by the three bits, and `AddCorners(box, map)` grows the bounds by the mapped corners of another box. `Mid()` and `Span()` replace the two expressions that derive the centre and the size from `vlo` and `vhi`. Nothing outside this source file needs the type, so it stays private.

The mesh half of `Extend` becomes `MeshBounds`, which returns the box of a mesh kind in its own space. It keeps the present rule: half a unit each way in x and z, and in y a half height of 1.0 for `Cylinder` and `Capsule` and 0.5 for every other kind. The comment calls the taller meshes "the round ones", although the sphere is round too and gets 0.5, so I name the cylinder and the capsule instead.

I considered sharing only a corner function and leaving the two loops in place. That would remove the bit tests but keep both min and max updates and both pairs of starting values, which is half of the repetition. I also considered transforming a box by a matrix for both steps. The view step uses dot products with three axes, so it would need a matrix built for the purpose, and the arithmetic might round differently. A callable passed to a template method lets each caller keep its own expression.

Keeping the expressions matters, since the pictures must not change. A part's corner is still `part.local` times a `glm::vec4` with `w` of 1.0, converted back to a `glm::vec3`. The view coordinates are still the three `glm::dot` results in the same order. The centre is still the sum of the two ends times 0.5, and the size is still their difference. The corners are also visited in the same order, so I expect identical floating-point values and not merely close ones.

Take a cylinder whose `local` is the identity. Today `half` is 1.0, the eight corners are every combination of ±0.5, ±1.0 and ±0.5, and `Extend` leaves `lo` at (-0.5, -1, -0.5) and `hi` at (0.5, 1, 0.5) if it is the first part. With the new code `MeshBounds` returns exactly that box, `AddCorners` maps each corner to itself, and `model` ends with the same two points. A box mesh with the same matrix gives ±0.5 on all three axes both ways.

For the second pass, suppose the model spans (0, 0, 0) to (1, 2, 3). Index 5 has bits 0 and 2 set, so the present loop picks `hi.x`, `lo.y` and `hi.z`, which is (1, 0, 3). `Corner(5)` on the same bounds returns (1, 0, 3) too. The mapped points then widen `view` just as they widen `vlo` and `vhi` now, and `mid` and `span` keep their names, so the lines that compute `halfHeight`, `distance` and `camera.position` need no change.

The inside-out start deserves a thought, because a `Bounds` that receives no points has a negative size. That state cannot reach the framing. The scene returns early when `frame.instances` is empty, and every part that adds an instance also adds its corners to `model`. The view bounds always receive eight points. I state the inside-out start in a comment on the struct, so that a later reader does not call `Mid()` on an empty one by accident.

The rest of the program sees no difference. The functions that callers use keep their signatures, and both runners and the bench go on registering the pictures as they do now. The lambdas are called immediately inside `AddCorners` and never stored, so capturing the part and the axes by reference is safe. The template is instantiated only in this source file, so it adds nothing to any header.

Existing tests already compare the instance count of a scene with the weapon's parts, and that count does not depend on the bounds. What guards this change is the framing itself. A useful test would take each pictured slot, map the corners of its parts' meshes through `WorldToViewportPoint` with the scene's camera, and require x and y to lie between 0 and 1. The 1.08 factor in `halfHeight` leaves room for that, and `distance` is measured so that the near face of the view box fits. Such a test would fail if the shared corner enumeration lost an axis and cropped a weapon, which the instance count would miss.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// An axis-aligned box grown point by point. It starts inside out, so that the first point sets
+// both ends; Mid and Span mean nothing before that.
+struct Bounds {
+  glm::vec3 lo{1e9f}, hi{-1e9f};
+
+  glm::vec3 Mid() const { return (lo + hi) * 0.5f; }
+  glm::vec3 Span() const { return hi - lo; }
+
+  // One of the eight corners: bits 0, 1 and 2 of `i` pick the high end in x, y and z.
+  glm::vec3 Corner(int i) const {
+    return glm::vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+  }
+
+  // Grows to hold the eight corners of `box`, each placed by `map`.
+  template <class Map>
+  void AddCorners(const Bounds& box, Map map) {
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 p = map(box.Corner(i));
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  }
+};
+
 constexpr std::array<std::string_view, kWeaponSlotCount> kNames = {"",
                                                                    "weapon_picture_pistol",
                                                                    "weapon_picture_rifle",
@@ -24,17 +48,12 @@
                                                                    "weapon_picture_grenade",
                                                                    "weapon_picture_knife"};
 
-// The corners of a built-in mesh's bounds (box, sphere, cylinder and capsule alike fit in
-// x, z -0.5..0.5; the round ones stand 2 tall).
-void Extend(const ViewModelPart& part, glm::vec3& lo, glm::vec3& hi) {
-  const float half =
-      part.mesh == MeshKind::Cylinder || part.mesh == MeshKind::Capsule ? 1.0f : 0.5f;
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec4 c((i & 1) ? 0.5f : -0.5f, (i & 2) ? half : -half, (i & 4) ? 0.5f : -0.5f, 1.0f);
-    const glm::vec3 p(part.local * c);
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+// A built-in mesh's bounds in its own space (box, sphere, cylinder and capsule alike fit in
+// x, z -0.5..0.5; the cylinder and the capsule stand 2 tall).
+Bounds MeshBounds(MeshKind mesh) {
+  const float half = mesh == MeshKind::Cylinder || mesh == MeshKind::Capsule ? 1.0f : 0.5f;
+  const glm::vec3 extent(0.5f, half, 0.5f);
+  return Bounds{-extent, extent};
 }
 
 }  // namespace
@@ -49,12 +68,14 @@
   frame.clear_color = glm::vec3(0.0f);
   if (WeaponPictureName(slot).empty() || size.x <= 0 || size.y <= 0) return frame;
   const ViewModelDesign& design = ViewModelDesigns()[slot];
-  glm::vec3 lo(1e9f), hi(-1e9f);
+  Bounds model;
   for (const ViewModelPart& part : design.parts) {
     if (part.hand) continue;
     frame.instances.push_back({part.mesh, part.material, part.local, nullptr, false});
     frame.instances.back().material.casts_shadow = false;
-    Extend(part, lo, hi);
+    model.AddCorners(MeshBounds(part.mesh), [&part](const glm::vec3& c) {
+      return glm::vec3(part.local * glm::vec4(c, 1.0f));
+    });
   }
   if (frame.instances.empty()) return frame;
 
@@ -69,15 +90,12 @@
   const glm::vec3 right = camera.rotation * glm::vec3(1, 0, 0);
   const glm::vec3 up = camera.rotation * glm::vec3(0, 1, 0);
   const glm::vec3 ahead = camera.rotation * glm::vec3(0, 0, 1);
-  // The bounds' corners across and along the view, to frame them.
-  glm::vec3 vlo(1e9f), vhi(-1e9f);
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    const glm::vec3 v(glm::dot(c, right), glm::dot(c, up), glm::dot(c, ahead));
-    vlo = glm::min(vlo, v);
-    vhi = glm::max(vhi, v);
-  }
-  const glm::vec3 mid = (vlo + vhi) * 0.5f, span = vhi - vlo;
+  // The model's corners across and along the view, to frame them.
+  Bounds view;
+  view.AddCorners(model, [&](const glm::vec3& c) {
+    return glm::vec3(glm::dot(c, right), glm::dot(c, up), glm::dot(c, ahead));
+  });
+  const glm::vec3 mid = view.Mid(), span = view.Span();
   const float halfHeight = std::max(span.y * 0.5f, span.x * 0.5f / aspect) * 1.08f;
   const float distance = halfHeight / std::tan(glm::radians(kFov * 0.5f)) + span.z * 0.5f;
   camera.position = right * mid.x + up * mid.y + ahead * (mid.z - distance);
